The host tests on media links leave gaps. Where the fake status plugin and the plain plugin run together, the plain one is always listed first, so an error that depends on position could pass. A link that recovers and is lost again is not tested, and a recovery after failed attempts checks little beyond the status code. Please cover the status plugin loaded first, the plain plugin alone, and a second loss with its own log line and reason. Also check each plugin's own entry during an outage, and readiness staying 200. Existing checks must stay.

The fixture gives a test the whole health reply through health(), and each test then digs out what it needs. The digging goes by position: the entry with reconnections is getObject(0), and the plugin being blamed is getElement<std::string>(0) of "down". That works while a test knows exactly which plugin stands where, but it ties every check to one arrangement of plugins.

The test with both fakes shows the limit. It expects two entries and takes entry 0 to be FakePlainPlugin, whose link is "unknown". If the host attached a link state to the wrong plugin whenever the one with a link came first, this arrangement would not expose it. The plugin that reports a link has to lead in at least one case.

The checks during an outage are thin too. After the 30 failed reports the test reads the status 503 and a reconnections value of 1, but not the link member of the entry. After the recovery it calls health(200) and throws the reply away. A host that returned 200 while still listing FakeStatusPlugin under "down" would satisfy that line.

What is missing first, then, is a way to ask a reply about a plugin by name. I add entryOf(), which walks the "plugins" array and returns the entry whose name matches, and downNames(), which returns the content of "down" as a vector of strings. Both are static and take the reply, so they make no further HTTP request and work on exactly the snapshot that the test has already fetched.

An alternative is to keep the indices and write the new case with the numbers swapped. That would also pin the order in which the host lists its plugins for a second arrangement. HostApp keeps its plugins in a vector, so that order is probably the load order, but the new case is about which plugin is blamed, not about where it is listed. Lookup by name keeps the two questions apart.

Another alternative is a parameterised test that runs the same body for both orders. The existing test already covers the order with the plain plugin first and makes its own positional checks, which I do not want to weaken. One extra case for the opposite order says the same with less machinery, and the existing indexed expectations stay exactly as they are.

entryOf() needs a defined result when the name is not there. It records a failure that names the plugin and returns an empty object, the same convention that health() uses when the body does not parse. A later getValue() on that empty object throws, which GoogleTest also reports as a failure, so a missing plugin cannot pass unnoticed and the first message says which one was missing.

downNames() has to cope with a reply that has no "down" member, because that is what a healthy host sends. For such a reply getArray("down") gives a null pointer, so the present style of reading element 0 would throw. With downNames() the same reply gives an empty vector, and a 503 reply that blames the status plugin gives a vector holding just "FakeStatusPlugin". Comparing the whole vector also catches a second, wrongly blamed plugin.

In the first test I use these helpers at three moments: before the link has connected, after the 30 failures, and after the recovery. In the first two the entry's link must not be "up". I deliberately write it as an inequality, because the word the host uses for a lost link is not fixed by any check I know of, and a test that guesses it would be pinning my assumption. After the recovery the reply must say "ok", have no "down" and show the link as "up", which is what the first connection already has to produce.

Readiness belongs in the outage as well. The test asks /host/ready once at the start, while the link has not connected yet. I ask again after the link has been up and lost, because that is a different state: a host that withdrew readiness on a loss would still pass the first request. HostApp sets its ready flag once HTTP and the plugins are started, so a loss should leave the answer at 200.

The case with the status plugin first runs through up and then down. With the link up, the reply must be 200 with two entries, an empty list of blamed plugins, "up" for FakeStatusPlugin, and "unknown" without an address for FakePlainPlugin. After "End of file" it must be 503 and blame FakeStatusPlugin alone, while the plain plugin's entry still says "unknown". I leave the status plugin's address out of this case, since it adds nothing to the question of order.

The second loss gets its own case because a log that remembers the first outage too well could swallow it. I run two rounds, each one report of up followed by three reports of down, the first with "Connection refused" and the second with "End of file". That makes eight reports but four changes, so I wait for four lines about the link. Of these, two must be losses, and each must carry the reason of its own round.

The log is written apart from the HTTP replies, so this case follows the rule in the class comment: wait for the lines, shut the host down, then count. Without the shutdown, a fifth line that is still queued could arrive after the count and the test would miss it. I match on the text up to "down" for the count, then check the address and the reason in each line, in the form that the first test already expects.

The last case loads the plain plugin alone. The test with both plugins can answer 200 because a live link stands beside the unknown one, so it does not show what happens when no plugin reports a link at all. Here the host must still be healthy, blame nobody and list one entry with link "unknown". Finally, the class comment describes how a test uses the fixture, so it has to mention the two helpers.

@@ -19,9 +19,10 @@
 // Runs a HostApp inside the test process, loads fake plugins into it and checks what its HTTP
 // endpoints and its captured log tell about their media links. A test calls start() first, which
 // also fills port. After that setLink() can find the plugin's library and change the link it
-// reports, and health() fetches and parses what the host makes of it. The log is written apart
-// from the HTTP replies, so a test that counts lines waits for them and shuts the host down before
-// it counts.
+// reports, and health() fetches and parses what the host makes of it. entryOf() and downNames()
+// read one plugin's entry and the blamed plugins from that reply, whatever order the plugins were
+// loaded in. The log is written apart from the HTTP replies, so a test that counts lines waits for
+// them and shuts the host down before it counts.
 class HostWithFakePlugins : public ::testing::Test {
 protected:
   // One test expects the host to log that no secret is set and to name this variable, so a value
@@ -62,6 +63,28 @@
     return object ? object : Poco::JSON::Object::Ptr(new Poco::JSON::Object);
   }
 
+  // The entry of the plugin `name` in a health reply, wherever the host lists it.
+  static Poco::JSON::Object::Ptr entryOf(const Poco::JSON::Object::Ptr& reply, const std::string& name) {
+    const auto plugins = reply->getArray("plugins");
+    for (unsigned int i = 0; plugins && i < plugins->size(); ++i) {
+      auto entry = plugins->getObject(i);
+      if (entry && entry->getValue<std::string>("name") == name) return entry;
+    }
+    ADD_FAILURE() << name << " is not listed in the health reply";
+    // As in health(): the failure is recorded, an empty object stands in for the null pointer.
+    return Poco::JSON::Object::Ptr(new Poco::JSON::Object);
+  }
+
+  // The plugins a health reply blames; empty when it has no "down" member.
+  static std::vector<std::string> downNames(const Poco::JSON::Object::Ptr& reply) {
+    std::vector<std::string> names;
+    const auto down = reply->getArray("down");
+    for (unsigned int i = 0; down && i < down->size(); ++i) {
+      names.push_back(down->getElement<std::string>(i));
+    }
+    return names;
+  }
+
   Poco::AutoPtr<CaptureChannel> capture{new CaptureChannel};
   HostApp app;
   std::uint16_t port = 0;
@@ -74,6 +97,7 @@
   auto reply = health(503);
   EXPECT_EQ(reply->getValue<std::string>("msg"),
             "down: media link of FakeStatusPlugin (127.0.0.1:9, not connected yet)");
+  EXPECT_NE(entryOf(reply, "FakeStatusPlugin")->getValue<std::string>("link"), "up");
   EXPECT_EQ(reply->getArray("down")->getElement<std::string>(0), "FakeStatusPlugin");
 
   setLink(FAKE_STATUS_PLUGIN, true);
@@ -90,8 +114,15 @@
   setLink(FAKE_STATUS_PLUGIN, false, "Connection refused", 30);
   reply = health(503);
   EXPECT_EQ(reply->getArray("plugins")->getObject(0)->getValue<int>("reconnections"), 1);
+  EXPECT_NE(entryOf(reply, "FakeStatusPlugin")->getValue<std::string>("link"), "up");
+  EXPECT_EQ(downNames(reply), std::vector<std::string>{"FakeStatusPlugin"});
+  // A link that was up and is lost does not take readiness back either.
+  EXPECT_EQ(httpGet(port, "/host/ready").status, 200);
   setLink(FAKE_STATUS_PLUGIN, true, "", 5);
-  health(200);
+  reply = health(200);
+  EXPECT_EQ(reply->getValue<std::string>("msg"), "ok");
+  EXPECT_FALSE(reply->has("down"));
+  EXPECT_EQ(entryOf(reply, "FakeStatusPlugin")->getValue<std::string>("link"), "up");
   // The 36 reports hold three changes: up once, down 30 times, up five times.
   ASSERT_TRUE(capture->waitFor("media link of FakeStatusPlugin", 3));
   app.shutdown(); // ends the log thread after what it holds
@@ -113,6 +144,7 @@
   setLink(FAKE_STATUS_PLUGIN, true);
   // The unknown link of the plain plugin is listed but does not count against the host.
   auto reply = health(200);
+  EXPECT_TRUE(downNames(reply).empty());
   auto plugins = reply->getArray("plugins");
   ASSERT_EQ(plugins->size(), 2u);
   EXPECT_EQ(plugins->getObject(0)->getValue<std::string>("name"), "FakePlainPlugin");
@@ -122,8 +154,56 @@
 
   setLink(FAKE_STATUS_PLUGIN, false, "End of file");
   reply = health(503);
+  // The loss of one link leaves what is said of the other plugin as it was.
+  EXPECT_EQ(entryOf(reply, "FakePlainPlugin")->getValue<std::string>("link"), "unknown");
+  EXPECT_NE(entryOf(reply, "FakeStatusPlugin")->getValue<std::string>("link"), "up");
   ASSERT_EQ(reply->getArray("down")->size(), 1u);
   EXPECT_EQ(reply->getArray("down")->getElement<std::string>(0), "FakeStatusPlugin");
+}
+
+TEST_F(HostWithFakePlugins, TheRightPluginIsBlamedWhenTheOneWithALinkIsLoadedFirst) {
+  // The test above loads the plain plugin first.
+  start({FAKE_STATUS_PLUGIN, FAKE_PLAIN_PLUGIN});
+  setLink(FAKE_STATUS_PLUGIN, true);
+  auto reply = health(200);
+  EXPECT_EQ(reply->getArray("plugins")->size(), 2u);
+  EXPECT_TRUE(downNames(reply).empty());
+  EXPECT_EQ(entryOf(reply, "FakeStatusPlugin")->getValue<std::string>("link"), "up");
+  EXPECT_EQ(entryOf(reply, "FakePlainPlugin")->getValue<std::string>("link"), "unknown");
+  EXPECT_FALSE(entryOf(reply, "FakePlainPlugin")->has("address"));
+
+  setLink(FAKE_STATUS_PLUGIN, false, "End of file");
+  reply = health(503);
+  EXPECT_EQ(downNames(reply), std::vector<std::string>{"FakeStatusPlugin"});
+  EXPECT_NE(entryOf(reply, "FakeStatusPlugin")->getValue<std::string>("link"), "up");
+  EXPECT_EQ(entryOf(reply, "FakePlainPlugin")->getValue<std::string>("link"), "unknown");
+}
+
+TEST_F(HostWithFakePlugins, APluginWithoutTheInterfaceAloneLeavesTheHostHealthy) {
+  start({FAKE_PLAIN_PLUGIN});
+  const auto reply = health(200);
+  EXPECT_EQ(reply->getArray("plugins")->size(), 1u);
+  EXPECT_TRUE(downNames(reply).empty());
+  EXPECT_EQ(entryOf(reply, "FakePlainPlugin")->getValue<std::string>("link"), "unknown");
+}
+
+TEST_F(HostWithFakePlugins, ASecondLossIsReportedAndLoggedWithItsOwnReason) {
+  start({FAKE_STATUS_PLUGIN});
+  for (const char* error : {"Connection refused", "End of file"}) {
+    SCOPED_TRACE(error);
+    setLink(FAKE_STATUS_PLUGIN, true);
+    EXPECT_TRUE(downNames(health(200)).empty());
+    setLink(FAKE_STATUS_PLUGIN, false, error, 3);
+    EXPECT_EQ(downNames(health(503)), std::vector<std::string>{"FakeStatusPlugin"});
+  }
+  // Two rounds of up and down: four changes in eight reports.
+  ASSERT_TRUE(capture->waitFor("media link of FakeStatusPlugin", 4));
+  app.shutdown(); // ends the log thread after what it holds
+  EXPECT_EQ(capture->matching("media link of FakeStatusPlugin").size(), 4u);
+  const auto losses = capture->matching("media link of FakeStatusPlugin down");
+  ASSERT_EQ(losses.size(), 2u);
+  EXPECT_NE(losses[0].getText().find("down: 127.0.0.1:9 (Connection refused)"), std::string::npos);
+  EXPECT_NE(losses[1].getText().find("down: 127.0.0.1:9 (End of file)"), std::string::npos);
 }
 
 TEST_F(HostWithFakePlugins, MetricsCarryTheBuildAndTheUptime) {
